When the pool has no piece left at the moment the view widens, the strip stays short: Recycle asks for extra pieces only when the needed count grows, so the gap on the right remains even after pieces are free again. A strip that has pieces laid should be topped up on a later Recycle once the pool can supply them, and within one top-up it should stop asking after a refusal. Widening while a surplus is still laid should also stop taking more pieces than the view needs. An empty strip should still gain pieces only when the view widens.

Recycle compares the needed count with _piecesNeeded and queues pieces only when the count has grown. It stores the new count whether or not hooks.take() delivered anything. The header allows take to return null when no piece is left, and Queue then does nothing. From that point _piecesNeeded claims a coverage that _active does not have, and the next Recycle sees equal counts and takes neither branch.

Take a width of 10, 3 extra pieces and a view 30 wide, which needs 6 pieces, all laid. The view widens to 50, so 8 are needed, but the pool is dry: Queue runs twice, both takes return null, and 6 pieces stay laid while _piecesNeeded is 8. If pieces become free a frame later, the present code ignores them. Scrolling does not help either, because RecycleBehind queues one piece for each one that leaves. With the new code the next Recycle finds 8 minus 6, so it queues the 2 missing pieces, and the first RecycleBehind pass lays them after the last piece.

The same arithmetic has a second fault in the other direction. Queue compares only _active.size() with _piecesNeeded and ignores what is already in _toAdd. Suppose 8 pieces are laid and zooming in lowers the need to 6, with the surplus still there. If the view then widens to 60, the need is 9 and the growth is 3. Queue sees 8 laid against 9 on all three calls, so with enough free pieces the strip ends up with 11. Counting laid and queued pieces together gives a shortfall of 1, and the strip ends up with 9.

So I want the amount to come from what the strip actually holds, not from the change in the needed count. A small file-local function, Shortfall, computes the needed count minus laid and queued pieces, and both Queue and Recycle use it. Remembering the refused takes in a separate counter would also work, but it needs another member in the header and has to be kept correct through Clear and Begin. The two containers already hold the answer.

The empty strip needs separate treatment. Clear empties both containers but leaves _piecesNeeded alone, so a plain top-up would refill a strip that its owner has just cleared, starting from whatever _lastPiecePosition still holds. For an empty _active I therefore keep the present rule: only growth in the needed count adds pieces, and it adds as many as the count grew by. The cost is that a strip that loses its last piece without a replacement is not topped up by this path. That should be rare, because each piece is given back before Queue takes one.

While the pool stays dry, a short strip now asks on every Recycle. Both EnvironmentController and ParallaxController call Recycle with the camera's current view, probably once a frame, so I want that to stay cheap. The loop stops as soon as a Queue call leaves _toAdd the same size, which means one refused take per top-up instead of one per missing piece. Queue is declared void in the header, so comparing the size before and after is how Recycle learns of the refusal.

Ordinary scrolling keeps its behaviour. When a piece leaves a full strip of 6, _active drops to 5 and Queue takes one. If all 6 leave in one pass, the laid count falls as the queued count rises, the sum is 5 at each call, and every piece is still replaced. A surplus still shrinks as it scrolls off, since Shortfall is zero or negative until the total drops below the need.

A test should pin down the dry pool first: widen from 6 to 8 with nothing to take, free two pieces, call Recycle with the same view and expect 8 active. A second should zoom in with 8 laid, widen to a need of 9 and expect 9 rather than 11. A third should clear a strip, call Recycle with an unchanged view and expect it to stay empty. Counting the calls to take while the pool is dry would cover the early stop.

@@ -1,6 +1,18 @@
 #include "game/course/PieceStrip.h"
 
+#include <cstddef>
+
 namespace Gorsefield {
+
+namespace {
+
+// Pieces a strip still has to take to cover the view. Queued ones count, since they are laid
+// in the same Recycle; a surplus gives a negative number.
+int Shortfall(std::size_t laid, std::size_t queued, int needed) {
+    return needed - static_cast<int>(laid + queued);
+}
+
+}  // namespace
 
 void PieceStrip::Begin(float width, int piecesNeeded) {
     _width = width;
@@ -17,20 +29,26 @@
 }
 
 void PieceStrip::Queue(const Hooks& hooks) {
-    if (static_cast<int>(_active.size()) >= _piecesNeeded) return;
+    if (Shortfall(_active.size(), _toAdd.size(), _piecesNeeded) <= 0) return;
     if (Engine::SpriteRenderer* piece = hooks.take()) _toAdd.push_back(piece);
 }
 
 void PieceStrip::Recycle(const EnvironmentScreen& screen, int extraPieces, const Hooks& hooks) {
     const int needed = screen.PiecesNeeded(_width, extraPieces);
-    if (needed > _piecesNeeded) {
-        const int more = needed - _piecesNeeded;
-        _piecesNeeded = needed;
-        for (int i = 0; i < more; ++i)
-            Queue(hooks);
-    } else if (needed < _piecesNeeded) {
-        // Zooming in keeps the surplus until it scrolls off.
-        _piecesNeeded = needed;
+    const int widenedBy = needed - _piecesNeeded;
+    // Zooming in keeps the surplus until it scrolls off.
+    _piecesNeeded = needed;
+
+    // A strip that a dry pool left short is made up once pieces are free again, not only when
+    // the view widens. An empty strip has no last piece to continue from and may just have been
+    // cleared, so there only a wider view adds pieces, as many as the count grew by.
+    const int missing =
+        _active.empty() ? widenedBy : Shortfall(_active.size(), _toAdd.size(), needed);
+    for (int i = 0; i < missing; ++i) {
+        const std::size_t queuedBefore = _toAdd.size();
+        Queue(hooks);
+        // Nothing left to take: the next Recycle asks again.
+        if (_toAdd.size() == queuedBefore) break;
     }
 
     const float limit = screen.leftEdge - _width * static_cast<float>(extraPieces) / 2.0f;
@@ -53,6 +71,8 @@
         if (piece->GetTransform().Position().x >= limit) continue;
         _lastPiecePosition = piece->GetTransform().Position();
         std::erase(_active, piece);
+        // Given back before Queue takes one, so that a dry pool can hand this piece out again.
+        // This only replaces what left; Recycle makes up an earlier shortage.
         hooks.giveBack(*piece);
         Queue(hooks);
         ++moved;
